When one of these text-helper tests fails, the output often doesn't say enough. Inputs are printed raw, so empty texts vanish and line feeds or carriage returns garble the message. If the shell command in the random round trip fails, neither the round nor the text is reported. A mistyped JSON row in the latestData test reaches rapidjson's own assertions. Failures in the quoting, version and latestData tests should identify the case clearly, and the quoting ones should say where the texts differ. Please also check that shell-quoted text arrives intact in a failing command's error message.

The checks in this file compare the right things, but several of them are poor at explaining themselves when they fail. That matters more here than in most tests, because the inputs are made of quotes, backslashes, line feeds and empty texts, which are exactly the characters that disappear or mislead when they are streamed raw into a message.

The shell and AppleScript tables both end in `<< input`. For the shell row that ends in a line feed, the message ends in a stray line break. For the AppleScript row `tab\tcr\r`, a terminal returns to the start of the line at the carriage return. For the row with an empty input, the trailer is empty. The version table has the same weakness: for the row that compares two empty texts, the present trailer is just the word "than" with a space on each side, next to two booleans that don't say which row they came from.

The random round trip has a worse gap. `InstallerCore::run` throws `InstallerFailure` when the tool exits non-zero, and a quoting mistake is quite likely to end that way. If `shellQuote` turned `a'b` into `'a'b'`, the shell would see an unterminated quote and exit with an error, so `run` would throw before `ASSERT_EQ` is reached. The `"round "` trailer belongs to that assertion, so it would never be printed. GoogleTest would report the exception's text, but neither the round nor the input that caused it.

I considered `SCOPED_TRACE` for the round number, since it is the usual way to attach context to a loop. It doesn't help in this case: the trace object is destroyed while the exception unwinds the test body, before GoogleTest reports the uncaught exception. Catching `std::exception` around the call and using `FAIL()` keeps the round, the error text and the input together. Catching the base class is deliberate, because `run` may also pass on a `std::system_error`, for example when the process cannot be started. The test still stops at the first bad round, as it does today.

For the display of texts I want GoogleTest's own string printer instead of a hand-written escaper. `testing::PrintToString` puts a `std::string` in double quotes and escapes control characters, which matches how `EXPECT_EQ` prints its operands. A small helper, `shown`, that takes `const std::string&` is enough for every text here, because the fields of the version table convert on the way in. With it, the row of two empty texts reads `"" should not be newer than ""`, and the row that expects `0.1.10` to beat `0.1.9` reads `"0.1.10" should be newer than "0.1.9"`.

Quoted texts are also hard to compare by eye, even when both are printed in full. I therefore add `firstDifference`, which uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe. Suppose `shellQuote("it's")` returned the other common form, `'it'\''s'`, instead of the expected `'it'"'"'s'`. Today the reader gets both strings and has to count quotes. With the helper, the message also says that the first difference is at byte 4 and shows what follows on each side from there. If one text is a prefix of the other, the shorter side appears as `""`, which is what a lost trailing line feed should look like.

The position counts bytes, not characters. The random texts contain a two-byte é, and a fault that splits it would be found at its second byte. The remainder would then not be valid UTF-8, but the printer falls back to hex escapes for such bytes, so the message stays usable. The helper is only called in the streamed part of an assertion, which GoogleTest evaluates on failure alone, so passing rounds cost nothing extra.

The `latestData` test has its own version of the problem. It calls `root.Parse` and never looks at the result. A row such as `{"m":"root"` with the closing brace missing leaves `root` as a null value, and looking up a member in a value that is not an object is an assertion in rapidjson. With the default assertion, this ends the whole test program instead of failing one test. The existing comment already guards against the missing-member assertion, but the parse comes earlier and is unprotected.

I check `HasParseError()` straight after the parse and print rapidjson's description, the offset and the row. For the row without its brace, that gives a complaint about a missing comma or brace at byte 11, which is the end of the text. The description comes from `GetParseError_En` in `rapidjson/error/en.h`, which belongs to the library this test already uses. The raw JSON is fine to stream in these messages, because the rows are single-line literals without control characters.

After a successful parse, three more conditions are worth stating before the final comparison. The root must be an object before it is handed to `latestData`, the value that comes back must be an object before `HasMember` is asked, and the marker must be a string before `GetString` is called. All of them are `ASSERT_` checks, since continuing past any of them would run into the library's assertion. The rows in the table should satisfy them: each root is an object, and each marker that is read is a string.

There is one error path worth pinning down as well as reporting. When a tool fails, `run` puts its output into the `InstallerFailure`, and that message is what the user reads. The round trip only proves that quoted text survives when the command succeeds. I want a few fixed texts printed to standard error by a shell that then exits with status 3, with `errorDescription()` expected to equal the text. `run` collects standard error in the same pipe as standard output, so this also exercises that part of the contract.

That test needs some care about its inputs. `run` trims the output of a failing tool, so none of the texts may begin or end in white space, or the comparison would test the trimming instead of the quoting. An empty text is left out too, because what a message should say for a silent failure is a separate question. An inner line feed is included, since trimming must only touch the ends. A normal return and an exception of another type are each reported as failures with the command, and the loop goes on to the next text.

Nothing in the expected values of the existing tables changes, and no existing comparison becomes weaker. The `HasMember` check stays where it protects the lookup, and its comment grows to cover the neighbouring checks. To confirm that the messages are good, it is worth breaking one row of each table by hand and reading the output, because a passing run shows none of this.

@@ -9,10 +9,30 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
+#include <exception>
 #include <random>
 
 namespace {
+
+// A text the way gtest prints a string: in double quotes, with control characters escaped. Streamed
+// raw, an empty text would vanish from a failure message and a line feed would break it. Takes a
+// std::string because gtest prints a const char* with its address.
+std::string shown(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Says where two unequal texts part and how each goes on from there; long runs of quotes and
+// backslashes are hard to compare by eye. The position counts bytes from 0.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(a - actual.begin()) + ": "
+        + shown(std::string(a, actual.end())) + " instead of " + shown(std::string(e, expected.end()));
+}
 
 TEST(ShellQuote, Cases)
 {
@@ -26,8 +46,10 @@
         {"a b", "'a b'"},
         {"$HOME \\ \"x\" `id`\n", "'$HOME \\ \"x\" `id`\n'"},
     };
-    for (const auto& [input, quoted] : cases)
-        EXPECT_EQ(InstallerCore::shellQuote(input), quoted) << input;
+    for (const auto& [input, quoted] : cases) {
+        const std::string actual = InstallerCore::shellQuote(input);
+        EXPECT_EQ(actual, quoted) << "for " << shown(input) << ", " << firstDifference(actual, quoted);
+    }
 }
 
 TEST(ShellQuote, ShellGetsBackTheTextExactly)
@@ -52,8 +74,40 @@
         }
         // printf %s adds no line feed and leaves its argument uninterpreted, so a difference comes
         // from the quoting or from run, which must keep trailing line feeds.
-        std::string result = InstallerCore::run("/bin/sh", {"-c", "printf %s " + InstallerCore::shellQuote(text)});
-        ASSERT_EQ(result, text) << "round " << round;
+        const std::string command = "printf %s " + InstallerCore::shellQuote(text);
+        std::string result;
+        // Bad quoting can also make the shell fail, and then run throws instead of returning.
+        try {
+            result = InstallerCore::run("/bin/sh", {"-c", command});
+        } catch (const std::exception& error) {
+            FAIL() << "round " << round << ": run threw " << shown(error.what()) << " for " << shown(text);
+        }
+        ASSERT_EQ(result, text) << "round " << round << ", " << firstDifference(result, text);
+    }
+}
+
+TEST(ShellQuote, FailureMessageHoldsTheTextExactly)
+{
+    // The output of a failing tool becomes the message the user reads, so quoted text must arrive
+    // there unchanged too. run trims that output, so no text here starts or ends in white space.
+    const std::string texts[] = {
+        "it's",
+        "'quoted'",
+        "$HOME \\ \"x\" `id`",
+        "first line\nsecond line",
+        "caf\xc3\xa9 * ?",
+    };
+    for (const std::string& text : texts) {
+        const std::string command = "printf %s " + InstallerCore::shellQuote(text) + " >&2; exit 3";
+        try {
+            const std::string output = InstallerCore::run("/bin/sh", {"-c", command});
+            ADD_FAILURE() << "run returned " << shown(output) << " for " << shown(command);
+        } catch (const InstallerFailure& failure) {
+            EXPECT_EQ(failure.errorDescription(), text)
+                << "for " << shown(command) << ", " << firstDifference(failure.errorDescription(), text);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "run threw another error, " << shown(error.what()) << ", for " << shown(command);
+        }
     }
 }
 
@@ -69,8 +123,10 @@
         {"tab\tcr\r", "\"tab\tcr\r\""},
         {"/bin/sh -c 'x' \"y\"", "\"/bin/sh -c 'x' \\\"y\\\"\""},
     };
-    for (const auto& [input, quoted] : cases)
-        EXPECT_EQ(InstallerCore::appleScriptString(input), quoted) << input;
+    for (const auto& [input, quoted] : cases) {
+        const std::string actual = InstallerCore::appleScriptString(input);
+        EXPECT_EQ(actual, quoted) << "for " << shown(input) << ", " << firstDifference(actual, quoted);
+    }
 }
 
 TEST(IsNewer, Cases)
@@ -106,7 +162,8 @@
         {"0.1.1.1", "0.1.1", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(InstallerCore::isNewer(c.a, c.b), c.newer) << c.a << " than " << c.b;
+        EXPECT_EQ(InstallerCore::isNewer(c.a, c.b), c.newer)
+            << shown(c.a) << (c.newer ? " should be" : " should not be") << " newer than " << shown(c.b);
 }
 
 TEST(LatestData, TakesAnObjectUnderDataOtherwiseTheRoot)
@@ -124,10 +181,18 @@
     for (const auto& c : cases) {
         rapidjson::Document root;
         root.Parse(c.json);
+        // A mistyped row leaves root null, so it must be caught before anything looks for a member.
+        ASSERT_FALSE(root.HasParseError())
+            << rapidjson::GetParseError_En(root.GetParseError()) << " at byte " << root.GetErrorOffset()
+            << " of " << c.json;
+        ASSERT_TRUE(root.IsObject()) << c.json;
         const rapidjson::Value& d = InstallerCore::latestData(root);
-        // Must come before the lookup, because rapidjson asserts when a missing member is read
-        // with [].
+        // Must come before the comparison, because rapidjson asserts when a member is looked up in
+        // a value that is no object, when a missing member is read with [], and when GetString is
+        // called on anything but a string.
+        ASSERT_TRUE(d.IsObject()) << c.json;
         ASSERT_TRUE(d.HasMember("m")) << c.json;
+        ASSERT_TRUE(d["m"].IsString()) << c.json;
         EXPECT_STREQ(d["m"].GetString(), c.expectedMarker) << c.json;
     }
 }
